In the pack-only sample frame test, the temporary install folder is deleted when the test body ends, while the engine still has the pack inside it mounted and the scene is alive. The folder should stay until TearDown has finished, so teardown runs against an intact install.

ThePackAloneGivesTheSamePicture keeps its install folder in a local TempDir named install, copies pack0.pak into it and passes its path to Start. A TempDir removes its folder and everything in it when it is destroyed, and a local is destroyed when the test body returns. GoogleTest calls TearDown only after that. The scene and the file manager, which owns its mounted packs, therefore outlive the folder they were started from.

What this does depends on the platform. Where an open file can be unlinked, the pack probably stays readable and nothing shows. On Windows, deleting a file that is still open or mapped normally fails, so the folder would probably be left behind or the removal would report an error. Where the folder is gone, anything that looks up a file by path during teardown finds no install folder, and this test is taken apart under different conditions from the test that uses kInstall.

The fixture already has the right pattern in user_: a member lives until the fixture is destroyed, which is after TearDown. I give the install folder the same lifetime as a member, packInstall_. Resetting the managers at the end of the test body would also work, but it would duplicate part of TearDown and be skipped if the body left early through an exception. The cost of the member is that the golden picture test also creates one empty temporary folder, which I accept for the simpler ownership.

With the local, the order for this test is: the body returns, the folder with data/pack0.pak is deleted, then TearDown runs. With the member it is: the body returns, TearDown runs with data/pack0.pak still in place, then the fixture's members are destroyed and the folder goes. Members are destroyed in reverse order, so packInstall_ goes just before user_ and environment_, and neither depends on it. The pack's contents, the golden picture and the limit of 2 stay as they are, so the existing comparison still covers the drawing and needs no new expectation.

@@ -115,6 +115,10 @@
 
     GraphicsTest::GraphicsTestEnvironment environment_;
     TestSupport::TempDir user_;
+    // The install folder of the test that runs from the pack alone; it stays empty in the other.
+    // It is a member and not a local of that test because a local would be removed when the test
+    // body ends, before TearDown, while the file manager still has the pack in it mounted.
+    TestSupport::TempDir packInstall_;
     // These pointers do not own anything: they are null until Start sets them and must not be used
     // once TearDown has reset the singletons.
     CorvaneEngine::RenderSystem_D3D8* renderSystem_ = nullptr;
@@ -134,12 +138,12 @@
 }
 
 TEST_F(SampleFrameTest, ThePackAloneGivesTheSamePicture) {
-    TestSupport::TempDir install;
-    fs::create_directories(install.Path() / "data");
+    const fs::path data = packInstall_.Path() / "data";
+    fs::create_directories(data);
     // No loose file is copied, so whatever the scene loads from the install folder has to come out
     // of the pack.
-    fs::copy_file(kInstall / "data" / "pack0.pak", install.Path() / "data" / "pack0.pak");
-    Start(install.Path());
+    fs::copy_file(kInstall / "data" / "pack0.pak", data / "pack0.pak");
+    Start(packInstall_.Path());
     PlaceScene();
     // Uses the same golden picture and the same limit as the test on the full folder, so both ways
     // of loading are held to one result.
